When one entry of a drive listing does not decode, the whole listing fails, and the message says only which key is missing or has the wrong type. In a folder of several hundred entries that does not tell anyone which entry is at fault.

The message should identify the entry. For a listing it should give the entry's position, counted from 1. In both single and list decoding it should also give the entry's file name, or its fid when there is no usable name. Long names should be shortened. Decoding stays as strict as it is now, with the same exception type and no partial lists.

Decoding a listing is all or nothing. `listFromJson()` appends the result of `fromJson()` for each value, and a `JsonError` from any of them leaves the function untouched. That strictness is deliberate and I keep it. The weak point is what the exception says: the texts thrown for a missing or mistyped key hold the key and, for a wrong type, the expected type. None of them holds anything about the entry itself, although the entry is right there in `value`.

Take an array of three entries whose third is an object with `fid` "f3", `file_name` "b.mkv" and `dir` false, but no `size`. Today the exception reads 网盘条目缺少“size”, and it would read the same if the first or second entry were the faulty one. With the new lines it reads 网盘目录第 3 项：网盘条目“b.mkv”缺少“size”. Someone can now find the entry in the response, or recognise the file in the folder.

Two facts help here, and each is known in a different place. The position is known only to `listFromJson()`, while the name is known wherever the entry's `JsonValue` is at hand. So `fromJson()` puts the name into its own messages, which also serves a caller that decodes a single entry, and `listFromJson()` catches the `JsonError` and throws a new one with the position in front. Passing an index into `fromJson()` would need a different declaration in the header, and a single entry has no index to pass. The position still earns its place beside the name, because an entry may have no readable name, and two entries of a share could carry the same one.

I take the position from `out.size() + 1`. Every entry that decodes is appended exactly once, so when `fromJson()` throws, `out` holds precisely the entries before the faulty one. A separate counter would only repeat that. The number refers to the array that was passed in. If the drive delivers a folder in several pages, which I have not checked, it is the position within that page and not within the folder.

The name comes from a small local helper, `entryLabel()`. It must not assume a well-formed entry, since it runs exactly when something is wrong, so it checks the type of `file_name` before reading it and falls back to `fid`. For example, a first entry with `fid` "f1" and the number 7 as `file_name` gives 网盘条目的“file_name”应为字符串 today. The new text is 网盘目录第 1 项：网盘条目“f1”的“file_name”应为字符串. If neither key holds usable text, the helper returns the bare 网盘条目, so the part written by `fromJson()` is then worded as it is now.

File names are outside data, and the message is meant for the user, so the label needs some care. `simplified()` turns line breaks and runs of white space into single spaces, which keeps the message on one line, and a name made only of white space becomes empty and gives way to `fid`. A label above 40 UTF-16 units is cut and gets an ellipsis. If the 40th unit is a high surrogate, the cut falls one unit earlier, so that half a character never ends up in the text.

A file name can also contain something like "%2", which matters because the messages are built with `arg()`. Chained single-argument calls would scan the inserted name again and could replace a marker inside it. The existing wrong-type message already uses the overload that takes several arguments and substitutes them in one pass. I use the same form in the new templates that take more than one value, including the one that wraps `e.message()`, so a name with percent signs comes through as it is.

For callers the contract holds. The exception is still a `JsonError`, it is thrown in the same cases, and no list is returned when one entry fails. Both `cloud/QCLI.cpp` and `cloud/QService.cpp` decode listings through `listFromJson()`, so both get the fuller text without any change of their own. Only code that compares the exact message would notice a difference. The existing test of bad listings expects just the exception type. Whether anything else matches on the text still has to be checked, though that seems unlikely for a message written for people.

The two checks on the outer value keep their wording. A value that is not an array has no entry to point at, and an entry that is not an object has no name, so its own text stays 网盘条目不是对象. Within a list, that text now gets the position in front, which is the only way to locate such an entry. The comment at the top of the file says that `listFromJson()` lets the exception through, and that stops being true, so I reword it.

A test should pin down the message for a faulty entry that is not the first, because that catches an error of one in the position. It should also cover the fallback to `fid` when `file_name` is mistyped, a non-object entry in a list, and a single entry decoded directly, which must carry no position. Two more cases are worth having for the label: a name containing "%1", and a name longer than 40 units with a surrogate pair across the cut.

@@ -1,8 +1,8 @@
 /*
  * Turns the drive's JSON entries into QItem values and back, and answers two questions about them
- * for display. Reading is strict: fromJson() throws at the first missing or mistyped key, and
- * listFromJson() lets that exception through, so no partial list comes out. What write() produces
- * can be read by fromJson() again.
+ * for display. Reading is strict: fromJson() throws at the first missing or mistyped key and names
+ * the entry in the message. listFromJson() throws the same error again with the entry's position in
+ * front, so no partial list comes out. What write() produces can be read by fromJson() again.
  */
 #include "cloud/QItem.h"
 
@@ -10,6 +10,36 @@
 #include "platform/Json.h"
 
 #include <QLocale>
+
+namespace {
+
+// The longest name a message shows, in UTF-16 units; a longer one is cut and gets an ellipsis.
+constexpr qsizetype labelMax = 40;
+
+// What a message calls an entry that does not decode: by its "file_name", or by its "fid" when
+// the name is missing, mistyped or blank. With neither it is just "网盘条目".
+QString entryLabel(const JsonValue &entry)
+{
+    for (const QStringView name : {QStringView(u"file_name"), QStringView(u"fid")}) {
+        const JsonValue *v = entry.find(name);
+        if (!v || !v->isString())
+            continue;
+        // A name may hold line breaks; the message stays on one line.
+        QString text = v->toString().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > labelMax) {
+            // Not between the two halves of a surrogate pair.
+            const bool splitsPair = text.at(labelMax - 1).isHighSurrogate();
+            text.truncate(splitsPair ? labelMax - 1 : labelMax);
+            text.append(QChar(u'…'));
+        }
+        return QStringLiteral("网盘条目“%1”").arg(text);
+    }
+    return QStringLiteral("网盘条目");
+}
+
+} // namespace
 
 bool QItem::video() const
 {
@@ -40,9 +70,10 @@
     auto need = [&](const char *name, JsonValue::Type type) -> const JsonValue & {
         const JsonValue *v = value.find(QString::fromLatin1(name));
         if (!v)
-            throw JsonError(QStringLiteral("网盘条目缺少“%1”").arg(QLatin1String(name)));
+            throw JsonError(QStringLiteral("%1缺少“%2”").arg(entryLabel(value), QLatin1String(name)));
         if (v->type() != type)
-            throw JsonError(QStringLiteral("网盘条目的“%1”应为%2").arg(QLatin1String(name), jsonTypeName(type)));
+            throw JsonError(QStringLiteral("%1的“%2”应为%3")
+                                .arg(entryLabel(value), QLatin1String(name), jsonTypeName(type)));
         return *v;
     };
     QItem item;
@@ -53,7 +84,8 @@
     // A missing key and a null both leave the token empty, and write() then omits the key.
     if (const JsonValue *t = value.find(u"share_fid_token"); t && !t->isNull()) {
         if (!t->isString())
-            throw JsonError(QStringLiteral("网盘条目的“share_fid_token”应为%1").arg(jsonTypeName(JsonValue::Type::String)));
+            throw JsonError(QStringLiteral("%1的“share_fid_token”应为%2")
+                                .arg(entryLabel(value), jsonTypeName(JsonValue::Type::String)));
         item.share_fid_token = t->toString();
     }
     return item;
@@ -65,8 +97,15 @@
         throw JsonError(QStringLiteral("网盘目录不是数组"));
     QVector<QItem> out;
     out.reserve(qsizetype(value.items().size()));
-    for (const JsonValue &v : value.items())
-        out.append(fromJson(v));
+    for (const JsonValue &v : value.items()) {
+        try {
+            out.append(fromJson(v));
+        } catch (const JsonError &e) {
+            // out holds exactly the entries before this one; the message counts from 1.
+            throw JsonError(QStringLiteral("网盘目录第 %1 项：%2")
+                                .arg(QString::number(out.size() + 1), e.message()));
+        }
+    }
     return out;
 }
 
